The crash dialog test must not abandon its probe. If the clipboard happens to be held by another program, the test stops on the spot: the probe stays running with its dialog open, and the remaining fault is not tried. A dialog that stops responding to Copy Report blocks the test without limit. An old Install.LOG that cannot be deleted, or a clipboard that cannot be emptied, goes unnoticed, so stale text could be compared. A briefly busy clipboard should be tolerated, real failures should be reported, and the probe should still be told to exit and be waited for.

The loop body starts a probe, finds its dialog, and then has to reach the posted `IDC_CRASH_EXIT` and the `AwaitExit` call for that probe to be cleaned up. `ASSERT_TRUE(OpenClipboard(nullptr))` sits between those two points. A gtest `ASSERT_` macro returns from the test function when it fails, so a refused clipboard skips both the Exit press and `AwaitExit`. The probe then keeps running with its dialog open, and its process handle is never closed. The fixture's `TearDown` also tries to delete a folder that the live probe probably still uses, which would add a second, misleading failure.

The clipboard is shared by the whole desktop, and `OpenClipboard` fails whenever another window has it open. Suppose a clipboard viewer holds it for 250 ms while the `null-write` case runs. At present the single attempt returns `FALSE`, the test ends there, and the `overflow` case is not run at all. If I retry every 100 ms, the attempts at roughly 0, 100 and 200 ms fail and the one at roughly 300 ms succeeds, so the case continues normally. Twenty attempts give about two seconds, which is ample for a brief holder and still short for a real failure.

Retrying alone does not remove the cause, because a clipboard that stays busy would still leave the loop early. The result therefore has to be recorded with `EXPECT_TRUE`, and the copy steps should run only when the clipboard was really emptied. Control then reaches the Exit message and `AwaitExit` either way, and the next fault still gets its run. I considered a guard object that terminates the probe on scope exit, but `AwaitExit` already ends a program that overruns its time limit and closes the handle. A second owner of that handle would only complicate matters.

The result of `EmptyClipboard` is also ignored today. If it failed, older text could remain, and the comparison with `report` would no longer prove that Copy Report wrote anything. The helper should return that result, so that both ways of not getting an empty clipboard count as the same failure. It must call `CloseClipboard` after a successful open even if emptying fails, since otherwise the probe itself could not open the clipboard.

The two Copy Report presses use `SendMessageW`, which waits for the other process without any limit. If the dialog's thread is stuck, the call never returns, so the 30000 ms limit of `AwaitExit` is never reached. `SendMessageTimeoutW` delivers the same `WM_COMMAND` with the same parameters and returns zero when no answer arrives in time. With a stuck dialog, the present line blocks forever, whereas the new one yields a failed expectation after 30000 ms per press. In the worst case that is a minute for both presses, followed by the bounded wait in `AwaitExit`.

I do not want to post the copy command in the way Exit is posted. The clipboard is read directly after the presses, so the test needs to know that the dialog has finished handling them. A synchronous send with a limit keeps that ordering. Exit stays posted for the reason its comment already gives. Since the press and the final wait express the same patience with the probe, one constant should hold the 30000 ms for both.

The log deletion is the remaining silent step. Its comment says the old log must go, yet the result of `DeleteFileW` is dropped. This matters more once the loop carries on after a failure, because a probe that had to be ended might still hold the file for a moment. I cannot simply assert the return value, since on the first pass there is no log and `DeleteFileW` rightly returns `FALSE`. Checking with `Exists` that the file is gone covers both passes. An `ASSERT_` is safe there, because this iteration has not started its probe yet.

On a healthy run, the same checks hold as before: the clipboard equals `report` after two presses, and the exit code equals `entry.code`. The new expectations only state what those checks already relied on, namely an absent log, an empty clipboard and a dialog that answers. The paths for a busy clipboard or a stuck dialog depend on outside conditions, so I would verify them by reading the control flow rather than by adding a case that takes the clipboard hostage.

@@ -24,6 +24,33 @@
     std::wstring installDir_;
 };
 
+// How long the probe may take to answer a button or to end.
+constexpr DWORD kProbeTimeoutMs = 30000;
+
+// Empties the clipboard; false when that fails. Another program may have it open for a moment,
+// so opening it is tried for about two seconds.
+bool ClearClipboard()
+{
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        if (attempt > 0)
+            Sleep(100);
+        if (OpenClipboard(nullptr)) {
+            const bool emptied = EmptyClipboard() != FALSE;
+            CloseClipboard();
+            return emptied;
+        }
+    }
+    return false;
+}
+
+// Presses a button and waits until the dialog has handled it; false when it does not answer.
+bool PressButton(HWND dialog, int id)
+{
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0, SMTO_NORMAL,
+                               kProbeTimeoutMs, &result) != 0;
+}
+
 }  // namespace
 
 TEST_F(CrashProbeGuiTest, TheDialogShowsTheLoggedReportAndCopiesIt)
@@ -43,6 +70,7 @@
         // Both runs use the same folder, so the old log must go or the second run could be
         // compared with the first one's report.
         DeleteFileW(logPath.c_str());
+        ASSERT_FALSE(Exists(String(logPath.c_str()))) << "the old log is still there";
         StartedProgram probe = StartProgram(
             ProbeCommandLine(WindowsPath(PALISADE_CRASH_PROBE).c_str(), entry.fault, installDir_));
         ASSERT_NE(probe.process, nullptr);
@@ -57,17 +85,20 @@
             EXPECT_EQ(ControlTextA(dialog, IDC_CRASH_REPORT), report);
             EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_CRASH_INFORM_US)));
 
-            ASSERT_TRUE(OpenClipboard(nullptr));
-            EmptyClipboard();
-            CloseClipboard();
-            for (int press = 0; press < 2; ++press)
-                SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_CRASH_COPY_REPORT, BN_CLICKED), 0);
-            EXPECT_EQ(ClipboardText(), report);
+            // A failure here is recorded without leaving the test, which would skip Exit and
+            // AwaitExit and leave the probe running with its dialog open.
+            const bool cleared = ClearClipboard();
+            EXPECT_TRUE(cleared) << "cannot empty the clipboard";
+            if (cleared) {
+                for (int press = 0; press < 2; ++press)
+                    EXPECT_TRUE(PressButton(dialog, IDC_CRASH_COPY_REPORT)) << "press " << press;
+                EXPECT_EQ(ClipboardText(), report);
+            }
             // This is posted and not sent, so the test does not wait for a reply from a process
             // that is about to end.
             PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_CRASH_EXIT, BN_CLICKED), 0);
         }
-        const DWORD exitCode = AwaitExit(probe, 30000);
+        const DWORD exitCode = AwaitExit(probe, kProbeTimeoutMs);
         EXPECT_EQ(exitCode, entry.code) << std::hex << exitCode;
     }
 }
